Closing the X11 display takes the server for gone only when its connection ended cleanly or was already known lost. A reset connection, or one lost during the cleanup requests, still gets the closing request, which can end the host's process. Shutdown should survive both cases.

The destructor decides once, at the top, whether the server is gone, and keeps the answer in the constant `serverGone`. That answer is wrong in two cases. First, the probe only compares `recv` with 0, which is an orderly end of the stream. A connection that was reset answers -1 with `errno` set to `ECONNRESET`, and -1 is also what a healthy but idle connection answers, with `EAGAIN`. Second, the constant cannot change when `XFreeFont` or `XSync` discovers the loss halfway through the cleanup.

Both cases end in the same place. With `ECONNRESET`, `serverGone` is false today, so the code sends its cleanup requests, puts the previous I/O error handler back and calls `XCloseDisplay`. The existing comment there already says that Xlib would end the process on that closing request. With the new test, -1 and `ECONNRESET` set `dead_`, no request is sent and only the socket is closed. An idle connection answering -1 with `EAGAIN` leaves `dead_` alone and still goes through `XSync` and `XCloseDisplay`. I let `EINTR` count as alive too, since it says nothing about the peer.

For the second case I use `dead_` itself instead of a local copy. `ConnectionLost` sets it when Xlib reports the loss, and our I/O handler is still installed during `XSync`, so the test before the close sees the new value. Probing the socket again after `XSync` would be another way, but it would repeat a question that `dead_` already answers, and it would not protect the steps in between. Reading `dead_` at each step also makes the surface loop switch from `FreeShm` to `ForgetShm` for the surfaces that remain after a loss.

A loss that happens inside `XCloseDisplay` itself is a much narrower window, and I leave it alone because the previous handler is back in place by then. A test could put a socket that resets in front of the server and destroy the display, expecting the process to go on. A second one could drop the connection while `XSync` waits, and a third should check that a normal close still reaches `XCloseDisplay`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -138,24 +139,29 @@
 // plug-in many times); windows still open go with it.
 X11Display::~X11Display() {
     std::lock_guard<std::mutex> lock(m_);
+    // The end of the stream or an error (a reset, say) means that the server
+    // is gone; a live connection with nothing to read answers EAGAIN. Each
+    // step below looks at dead_ again: ConnectionLost sets it when a request
+    // of an earlier step finds the connection lost.
     char probe;
-    const bool serverGone =
-        dead_ || recv(ConnectionNumber(dpy_), &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    if (serverGone)
+    const ssize_t got = recv(ConnectionNumber(dpy_), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        dead_ = true;
+    if (dead_)
         (void)fileDialog_.release(); // its window went with the server
     else
         fileDialog_.reset();
     for (auto& [root, s] : surfaces_) {
-        if (serverGone)
+        if (dead_)
             ForgetShm(s); // no requests to a server that is gone
         else
             FreeShm(s);
     }
-    if (font_ && !serverGone)
+    if (font_ && !dead_)
         XFreeFont(dpy_, font_);
     // Errors of requests still in flight (a window that went with its
     // parent) reach our connection's hook before the connection closes.
-    if (!serverGone)
+    if (!dead_)
         XSync(dpy_, False);
     const XIOErrorHandler currentIo = XSetIOErrorHandler(gPreviousIo);
     if (currentIo != OnXIOError)
@@ -164,7 +170,7 @@
     // With the server already gone, Xlib would end the process on the
     // closing request: then only the socket is closed (the host's own
     // connection has met the same end).
-    if (serverGone) {
+    if (dead_) {
         close(ConnectionNumber(dpy_));
     } else {
         UnguardConnectionErrors(dpy_);
